When a check of the preview fails, its output hardly helps. A wait that ends without the expected words or picture says only that it was false. Decoded picture sizes come out as raw bytes, and drawn pages as lists of characters. A test picture that cannot be encoded, or a drawing script that cannot be fully written or made executable, goes unnoticed where it happens.

Failures should say what was there instead, at readable length. The first-page test should also be reported as skipped, not passed, when no drawing program is installed. No check may become weaker.

The central problem is in the two waits. `comes` and `picture_comes` return a plain `bool` from `QTest::qWaitFor`, so a failed `EXPECT_TRUE` prints the expression and the word false, and that is all. This comes after a wait of 20 seconds, and loading happens off the test's thread, so a failure may not return on the next run. Whatever the side held at that moment is lost.

There are several quite different reasons for such a failure. The click may have missed the row, the pane may be hidden, the side may still be on an earlier path, or the decoder may have given a message in place of a picture. Each leaves a different trace in the side's path, text, facts and picture, and the tests can read all of these. The hostile picture test already feels this gap, because it appends the text of side 0 by hand after its check.

I let both waits return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so no call has to change, and the message travels with the result. The alternative is to append a message at each call, as the hostile picture test does, but that is easy to forget and repeats the same expression. With the message inside the wait, the manual suffix in that test says nothing new, so it goes.

The description itself is a separate member, `state_of`, which lists the current row of the list, the path, the text, the facts and the picture's size or "none". It also says when the pane is hidden. Keeping it apart from the waits has two uses. Another check can append it, as the check on the hex bytes of the document now does, and a test can look at it without waiting for a failure.

The text of a side can be long, so the message needs a bound. `start_of` returns up to 200 bytes unchanged and otherwise the first 200, followed by the full length. It cuts bytes, not characters, so a long text in Chinese may end in half a character. That is tolerable in a failure message, which nothing reads back.

The same helper serves the checks on `first_page`. They compare a `QByteArray` with a literal, and gtest treats that type as a container, so it most likely prints one element after the other with character codes. If the `wc -c` script gave 299999, I would have to read six character entries to see it. Under the new lines the two sides are strings, and the output shows "299999" against "300000".

I have to be sure that shortening does not let a wrong page through. A page of at most 200 bytes is compared whole. A longer one becomes a string of more than 200 bytes, because the length is appended, and no expected value in that test is nearly so long. The `/dev/zero` script is the delicate case: if its output were not bounded, the page would be a run of zero bytes. `toStdString` keeps those bytes, so the result still differs from the empty string.

Picture sizes have a similar problem. gtest has no printer for `QSize` and falls back to its bytes. Suppose the 60 × 30 picture came out without its turn. Today the failure shows two groups of eight hexadecimal bytes, while with `size_words` it shows "60 x 30" against "30 x 60". The two integers determine the string and the string determines them, so the comparison is as strict as before.

A `PrintTo` overload for `QSize` would be the usual gtest answer, but I avoid it. It would have to stand in the global namespace for lookup to find it. If another test file in the same executable printed a `QSize` without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain functions in the anonymous namespace carry no such risk. For the centre of the drawn page I use `QColor::name()`, which gives "#ff0000" for red.

Two helpers also drop errors where they arise. `picture_file` ignores the result of `image.save`, so a missing jpg writer gives empty bytes and the failure appears later as a picture that never comes. With a `QImageWriter`, which this file already uses in the same way, the check can name the format, the size and the writer's `errorString`. A device and a format are all it gets, just as in the call to `save`, so the encoded pictures should stay the same.

`drawing_program` checks only that the file opens. Its two writes and `setPermissions` go unchecked, and a script that is cut short or not executable probably shows up as an empty page. That matters here because most checks in that test expect an empty page, so a broken script would satisfy them for the wrong reason. I build the script as one `QByteArray`, compare the written count with its size, flush it because `QFile` buffers, and check the permissions. Each failure names the path and the file's error.

The document test has a quieter gap. Without a page program it returns early, and the run reports it as passed although the page itself was not looked at. `GTEST_SKIP` in the same place says so. The checks before it still run, and if one of them has failed, the test is still reported as failed. This is the one difference that someone running the suite on such a system will notice.

Diagnostics break silently, so they deserve tests of their own. A wait that really fails would cost the full 20 seconds, which is too much for every run. I therefore test `state_of` directly: once before the pane is opened, where it must mention the hidden pane, and once after a text has arrived, where it must contain the path, the text, the length of 10 bytes and the absence of a picture.

For `start_of` the boundary is what counts. 200 bytes must come back unchanged, and 201 bytes must give the first 200 followed by "... (201 bytes)". A zero byte must not turn into an empty string, since the bound on endless output rests on that. These cases need no window and take no noticeable time.

@@ -23,6 +23,19 @@
 namespace corvane {
 namespace {
 
+// A size in words that a failed check can show; of a QSize itself gtest shows the bytes.
+std::string size_words(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Bytes as a failed check can show them: as they are, or their start and their number when there are many.
+// What is cut is longer than `most`, so it never equals a short text.
+std::string start_of(const QByteArray& bytes) {
+    constexpr qsizetype most = 200;
+    if (bytes.size() <= most) return bytes.toStdString();
+    return bytes.left(most).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Encodes a single-colour picture into bytes in the given format.
 std::string picture_file(int width, int height, QRgb colour, const char* format = "png") {
     QImage image(width, height, QImage::Format_RGB32);
@@ -30,7 +43,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "no " << format << " of " << size_words(image.size()) << ": "
+                                     << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -82,22 +97,67 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(row, 3)).center());
     }
-    // Waits for what a side comes to show; a failure after a long time only.
-    bool comes(std::size_t side, const QString& words) {
+    // Waits for what a side comes to show; a failure after a long time only, which tells what the
+    // side shows instead.
+    testing::AssertionResult comes(std::size_t side, const QString& words) {
         // Loading happens off the test's thread, so this polls for up to 20 seconds. It passes as
         // soon as the words are in the side's text or in its facts.
-        return QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] { return pane.side(side).text().contains(words) || pane.side(side).facts().contains(words); },
-            20'000);
-    }
-    bool picture_comes(std::size_t side) {
-        return QTest::qWaitFor([&] { return !pane.side(side).picture().image().isNull(); }, 20'000);
-    }
+            longest_wait);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << start_of(words.toUtf8()) << "\" did not come within "
+                                           << longest_wait << " ms; " << state_of(side);
+    }
+    testing::AssertionResult picture_comes(std::size_t side) {
+        const bool came = QTest::qWaitFor(
+            [&] { return !pane.side(side).picture().image().isNull(); }, longest_wait);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no picture came within " << longest_wait << " ms; " << state_of(side);
+    }
+    // What a side shows now, for the message of a failed check.
+    std::string state_of(std::size_t number) {
+        preview_side& side = pane.side(number);
+        const QImage& image = side.picture().image();
+        return "side " + std::to_string(number) + (pane.isHidden() ? " (the pane is hidden)" : "") +
+               "\n  current row: " + std::to_string(list.currentIndex().row()) +
+               "\n  path: " + side.path() +
+               "\n  text: " + start_of(side.text().toUtf8()) +
+               "\n  facts: " + start_of(side.facts().toUtf8()) +
+               "\n  picture: " + (image.isNull() ? "none" : size_words(image.size()));
+    }
+
+    static constexpr int longest_wait = 20'000;  // milliseconds
 
     forms_program shown;
     list_table& list;
     preview_pane& pane;
 };
+
+// A wait that fails takes its whole time, so this looks at the words that its message is made of.
+TEST(preview, a_failed_wait_can_tell_what_the_side_shows) {
+    preview_window w;
+    w.shown.files.add_file("/a", "first text");
+    w.show({{"/a", "/b"}});
+    EXPECT_NE(w.state_of(0).find("the pane is hidden"), std::string::npos) << w.state_of(0);
+    w.open();
+    w.click_row(0);
+    ASSERT_TRUE(w.comes(0, QStringLiteral("first text")));
+    const std::string state = w.state_of(0);
+    EXPECT_EQ(state.find("the pane is hidden"), std::string::npos) << state;
+    for (const char* part : {"path: /a", "first text", "长度 10 字节", "picture: none"})
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is not in: " << state;
+}
+
+// 200 bytes are shown whole and one more is cut. Zero bytes count as any others, so they are never
+// taken for an empty page.
+TEST(preview, a_failed_check_shows_the_start_of_many_bytes) {
+    EXPECT_EQ(start_of(""), "");
+    EXPECT_EQ(start_of(QByteArray(200, 'd')), std::string(200, 'd'));
+    EXPECT_EQ(start_of(QByteArray(201, 'd')), std::string(200, 'd') + "... (201 bytes)");
+    EXPECT_EQ(start_of(QByteArray(3, '\0')), std::string(3, '\0'));
+}
 
 // The pane starts hidden. F4 shows it together with the checked entry while the list stays in
 // sight, and a second F4 hides both again.
@@ -211,10 +271,10 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(writer.write(image));
+    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     const decoded_picture turned = decode_picture(bytes, "jpeg");
-    EXPECT_EQ(turned.image.size(), QSize(30, 60));
-    EXPECT_EQ(turned.full_size, QSize(30, 60));
+    EXPECT_EQ(size_words(turned.image.size()), "30 x 60");
+    EXPECT_EQ(size_words(turned.full_size), "30 x 60");
 }
 
 // Each case replaces /p and shows the row again, and all of them must end in the one message. The
@@ -236,14 +296,13 @@
     };
     preview_window w;
     for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", a file of " + std::to_string(content.size()) + " bytes");
         w.shown.files.add_file("/p", content);
         w.show({{"/p", "/gone"}});
         // The pane stays open from one case to the next, and a second F4 would hide it.
         if (w.pane.isHidden()) w.open();
         w.click_row(0);
-        EXPECT_TRUE(w.comes(0, QString::fromUtf8("这个图片不能显示: 损坏、太大,或不认识")))
-            << w.pane.side(0).text().toStdString();
+        EXPECT_TRUE(w.comes(0, QString::fromUtf8("这个图片不能显示: 损坏、太大,或不认识")));
     }
 }
 
@@ -278,12 +337,15 @@
     // Writes a shell script in the temporary folder and makes it executable for its owner, so each
     // test can act as the drawing program in its own way.
     const QString path = folder.filePath(QStringLiteral("draw"));
+    const QByteArray script = QByteArray("#!/bin/sh\n") + lines;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.write(lines);
+    // A script that is cut short or cannot be run gives an empty page, which many checks expect.
+    const auto trouble = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << trouble();
+    EXPECT_EQ(file.write(script), script.size()) << trouble();
+    EXPECT_TRUE(file.flush()) << trouble();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << trouble();
     return path;
 }
 
@@ -294,16 +356,19 @@
     QTemporaryDir folder;
     const auto never = [] { return false; };
     const QByteArray document(300'000, 'd');  // more than a pipe holds
-    EXPECT_EQ(first_page(drawing_program(folder, "wc -c\n"), document, never).trimmed(), "300000");
-    EXPECT_EQ(first_page(drawing_program(folder, "echo \"$@\"\n"), document, never).trimmed(),
+    EXPECT_EQ(start_of(first_page(drawing_program(folder, "wc -c\n"), document, never).trimmed()), "300000");
+    EXPECT_EQ(start_of(first_page(drawing_program(folder, "echo \"$@\"\n"), document, never).trimmed()),
               "-f 1 -l 1 -png -scale-to 1400 -")
         << "no path is handed over, and not all of the document has to be read";
-    EXPECT_EQ(first_page(drawing_program(folder, "echo page; exit 3\n"), document, never), "");
-    EXPECT_EQ(first_page(drawing_program(folder, "echo page; kill -9 $$\n"), document, never), "");
-    EXPECT_EQ(first_page(folder.filePath(QStringLiteral("none")), document, never), "");
-    EXPECT_EQ(first_page(drawing_program(folder, "exec sleep 1000\n"), document, never, 100), "");
-    EXPECT_EQ(first_page(drawing_program(folder, "exec cat /dev/zero\n"), document, never), "") << "bounded";
-    EXPECT_EQ(first_page(drawing_program(folder, "exec sleep 1000\n"), document, [] { return true; }), "");
+    EXPECT_EQ(start_of(first_page(drawing_program(folder, "echo page; exit 3\n"), document, never)), "");
+    EXPECT_EQ(start_of(first_page(drawing_program(folder, "echo page; kill -9 $$\n"), document, never)), "");
+    EXPECT_EQ(start_of(first_page(folder.filePath(QStringLiteral("none")), document, never)), "");
+    EXPECT_EQ(start_of(first_page(drawing_program(folder, "exec sleep 1000\n"), document, never, 100)), "");
+    EXPECT_EQ(start_of(first_page(drawing_program(folder, "exec cat /dev/zero\n"), document, never)), "")
+        << "bounded";
+    EXPECT_EQ(
+        start_of(first_page(drawing_program(folder, "exec sleep 1000\n"), document, [] { return true; })), "")
+        << "given up";
     const QString written = folder.filePath(QStringLiteral("written"));
     const std::string writes = "echo x > '" + written.toStdString() + "'; true\n";
     first_page(drawing_program(folder, writes.c_str()), document, never);
@@ -323,12 +388,13 @@
     const bool draws = !page_program().isEmpty();
     const char* said = draws ? "第一页不能显示" : "装上 poppler-utils 就能看第一页";
     EXPECT_TRUE(w.comes(1, QString::fromUtf8(said)));
-    EXPECT_TRUE(w.pane.side(1).text().startsWith(QStringLiteral("00000000  25 50 44 46"))) << "its bytes";
-    if (!draws) return;
+    EXPECT_TRUE(w.pane.side(1).text().startsWith(QStringLiteral("00000000  25 50 44 46")))
+        << "its bytes; " << w.state_of(1);
+    if (!draws) GTEST_SKIP() << "no program draws pages here, so the drawn page was not looked at";
     ASSERT_TRUE(w.picture_comes(0));
     const QImage& page = w.pane.side(0).picture().image();
-    EXPECT_EQ(page.size(), QSize(1400, 700));
-    EXPECT_EQ(QColor(page.pixel(700, 350)), QColor(255, 0, 0));
+    EXPECT_EQ(size_words(page.size()), "1400 x 700");
+    EXPECT_EQ(QColor(page.pixel(700, 350)).name().toStdString(), "#ff0000");
 }
 
 // The check function is asked over and over while the lines are decoded. Once it returns true
@@ -352,8 +418,8 @@
     const QByteArray bytes = QByteArray::fromStdString(picture_file(3000, 2500, qRgb(9, 9, 9)));
     const decoded_picture large = decode_picture(
         bytes, "png", [] { return false; }, 600'000);
-    EXPECT_EQ(large.full_size, QSize(3000, 2500));
-    EXPECT_EQ(large.image.size(), QSize(2400, 2000));
+    EXPECT_EQ(size_words(large.full_size), "3000 x 2500");
+    EXPECT_EQ(size_words(large.image.size()), "2400 x 2000");
 }
 
 }  // namespace
